Reading a decimal number from text is harder to follow than it should be. ParseDecimal repeats the same index checks for blanks at both ends, for the sign of the number and of the exponent, and for both runs of digits. One loop also has to handle the digits before and after the decimal separator together. Please simplify this so that each of these steps is spelled out once and the function reads in the order of the number itself. Accepted texts, resulting values and the error message must stay exactly as they are.

ParseDecimal walks through `text` with an index `i`, and nearly every step has to test that index against `text.size()` before it may look at a character. The grammar it reads is small: blanks, an optional sign, digits with at most one separator, an optional exponent, and blanks again. The code that reads it is noticeably longer than that description, because three of these steps are written out twice.

The loop that skips blanks is the same at the start and at the end. The test for a plus or minus occurs once for the number and once for the exponent, and the two differ only in whether the sign is also copied into `plain`. Digits are collected in the main loop and again behind the "E", each time with its own bounds check. None of this is wrong today, but a change to one of these rules has to be made in two places, and the reader has to compare the two versions to see that they agree.

The main loop is the hardest part to read. It handles the digits on both sides of the separator in one `while`, and it uses `point == std::string::npos` to remember whether the separator has been seen. That sentinel is then tested in three places: to refuse a second separator, to decide how short `plain` may be, and finally to be replaced by `plain.size()` before the power of ten is computed. The variable is therefore both a flag and a position.

I want to read from a `std::string_view` named `rest` that shrinks from the front, with three small helpers working on it. `SkipBlanks` drops blanks, `TakeSign` takes an optional sign and reports whether it was a minus, and `TakeDigits` returns the run of digits it takes, which may be empty. Each of them checks for the end of the text itself, so ParseDecimal no longer has to repeat that check for these steps. The existing `IsBlank` and `IsDigit` remain the single definition of what counts as a blank or a digit.

With these helpers the main loop turns into a straight sequence. The digits before the separator initialise `plain`, and `point` is simply the length of `plain` at that moment. If the separator follows, a "." and the next run of digits are appended. For a number without a separator, `point` already equals `plain.size()`, so the later replacement of the sentinel is not needed. A separate `has_separator` carries the yes-or-no answer, which leaves `point` with one meaning.

I considered a small cursor class holding the text and the index. It would remove the same repetition, but a string view with `remove_prefix` already is such a cursor, so the class would add a type without adding anything to it. I also considered giving the text to `std::from_chars` earlier and letting it find the end of the number. That does not fit, because the separator comes from the locale and may be several bytes long, and because the power of ten still has to be computed from the digits here. The calculation of `power` from `first` and `point` can stay as it is, since both keep the values they have today.

Take " -1,5E+03 " under German separators. The present code skips the blank, sets `negative`, and builds "1.5e+03" with `point` 1 and `first` 0. The power starts at 0 and becomes 3, and the result is -1500. The new code skips the blank and takes the minus, reads "1" and sets `point` to 1, then takes the comma and "5". The exponent gives 3, so the power is again 3 and the result is again -1500. The one difference is that the rebuilt text is "1.5e03", because the plus of the exponent is not copied. `std::from_chars` treats that plus as optional, so the value is the same, and a minus is still passed on.

For a rejected input take "1.234,50", also under German separators. Today the loop stops at the ".", which is neither a digit nor the separator, and the function throws because `i` is not at the end. In the new code `TakeDigits` stops after "1", the separator does not match, and `rest` still holds ".234,50" when the final check runs, so it throws as well. A second separator, as in "1,2,3", ends in the same check.

The requirement of at least one digit needs care. "5," and ",5" must pass while "," alone must fail, and the same goes for a text that is empty or consists of blanks. The comparison of `plain.size()` with 1 or 0 stays, now decided by `has_separator`. An empty separator must still never match, because every text starts with an empty string, so the test `!separator.empty()` has to remain in front of `starts_with`.

In the exponent, a missing run of digits is an error, as in "1E" or "1E+". `TakeDigits` returns an empty view there, and the function throws before anything is converted. The cap at `int64_t{1} << 40` remains, and so does its reason: the capped number only feeds `power`, while all digits of the exponent go into `plain`. ThrowNoDecimal must go on receiving `text` and not `rest`, otherwise the message would quote only the unread remainder of the input.

The signature does not change, so callers are not affected. The compaction run reads the stored "kBytes" setting through this function, so a text that was accepted before has to be accepted afterwards with the same value. That is why I keep this strictly to the structure and do not touch what counts as valid, even where one might wish for more tolerance, for example towards thousands separators.

Existing tests already compare parsed values and check that formatted text reads back unchanged. The cases worth pinning down are the ones at the joins between the helpers: blanks at both ends, a signed number with a signed exponent, a separator with digits on only one side, a lone separator, a second separator, and an exponent without digits. For the rejected ones, the test should compare the full message, because it shows that the whole input is still quoted.

@@ -130,6 +130,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The next three read from the front of `rest` and leave it at the first character that they do
+// not take.
+void SkipBlanks(std::string_view* rest) {
+  while (!rest->empty() && IsBlank(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes an optional sign and tells whether it was a minus.
+bool TakeSign(std::string_view* rest) {
+  if (rest->empty() || (rest->front() != '+' && rest->front() != '-')) return false;
+  const bool negative = rest->front() == '-';
+  rest->remove_prefix(1);
+  return negative;
+}
+
+// Takes a run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view* rest) {
+  size_t length = 0;
+  while (length < rest->size() && IsDigit((*rest)[length])) ++length;
+  const std::string_view digits = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return digits;
+}
+
 [[noreturn]] void ThrowNoDecimal(std::string_view text) {
   throw PlatformError(FormatMessage("'%s' ist kein gültiger Fließkommawert", text));
 }
@@ -188,59 +211,49 @@
 double ParseDecimal(std::string_view text, const NumberLocale& locale) {
   // The text is checked against the locale's form here and handed on in the
   // C form ("." as separator), so the conversion never depends on a locale.
-  std::string plain;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
+  std::string_view rest = text;
+  SkipBlanks(&rest);
   // The sign is kept out of the rebuilt text, since from_chars would refuse a leading plus.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(&rest);
+  std::string plain(TakeDigits(&rest));
+  // Without a separator the point is taken to stand behind the last digit.
+  const size_t point = plain.size();
   const std::string& separator = locale.decimal_separator;
-  size_t point = std::string::npos;
-  while (i < text.size()) {
-    if (IsDigit(text[i])) {
-      plain += text[i++];
-    } else if (point == std::string::npos && !separator.empty() &&
-               text.substr(i).starts_with(separator)) {
-      // Only the first separator is taken, and it may be several bytes long; a second one ends the
-      // number and fails the check for leftover text.
-      point = plain.size();
-      plain += '.';
-      i += separator.size();
-    } else {
-      break;
-    }
+  const bool has_separator = !separator.empty() && rest.starts_with(separator);
+  if (has_separator) {
+    // Only the first separator is taken, and it may be several bytes long; a second one ends the
+    // number and fails the check for leftover text.
+    rest.remove_prefix(separator.size());
+    plain += '.';
+    plain += TakeDigits(&rest);
   }
   // At least one digit is required, on either side of the separator: "5." and ".5" pass, "." alone
   // does not.
-  if (plain.size() == (point == std::string::npos ? 0 : 1)) ThrowNoDecimal(text);
+  if (plain.size() == (has_separator ? 1 : 0)) ThrowNoDecimal(text);
   // The power of ten of the first non-zero digit tells overflow from underflow.
-  if (point == std::string::npos) point = plain.size();
   size_t first = plain.find_first_of("123456789");
   // "00123.4" has point 5 and first 2, giving power 2; "0.0005" has point 1 and first 5, giving
   // -4, where the point's own character makes up for the missing - 1.
   int64_t power = first == std::string::npos ? 0
                   : first < point            ? static_cast<int64_t>(point - first) - 1
                                   : static_cast<int64_t>(point) - static_cast<int64_t>(first);
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain += 'e';
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      plain += text[i++];
-    }
-    if (i >= text.size() || !IsDigit(text[i])) ThrowNoDecimal(text);
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    rest.remove_prefix(1);
+    const bool exponent_negative = TakeSign(&rest);
+    const std::string_view exponent_digits = TakeDigits(&rest);
+    if (exponent_digits.empty()) ThrowNoDecimal(text);
+    plain += exponent_negative ? "e-" : "e";
+    plain += exponent_digits;
     int64_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    for (char c : exponent_digits) {
       // Capped so that a long run of digits cannot overflow; the cap affects only the range
       // decision, as the full exponent goes into the rebuilt text.
-      exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), int64_t{1} << 40);
-      plain += text[i++];
+      exponent = std::min<int64_t>(exponent * 10 + (c - '0'), int64_t{1} << 40);
     }
     power += exponent_negative ? -exponent : exponent;
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i != text.size()) ThrowNoDecimal(text);
+  SkipBlanks(&rest);
+  if (!rest.empty()) ThrowNoDecimal(text);
 
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
